`sonimox-cli render` can destroy a file that it should keep. With `--force`, an OUT or a stem that is the SONG file itself is accepted, so the audio replaces the song. When OUT has the same path as one of the stems in DIR, that stem replaces the mix, even without `--force`.

Such command lines should be refused as usage errors before anything is written, with a message naming the file. This should also work when the paths are spelled differently or SONG is a symbolic link. Files refused today because they exist must keep their present refusal. The help should mention the new rule.

The present code in `Render` asks one question about the files it is going to write: does the file exist already? For stems, the question is asked inside `if (!o.stems.empty() && !o.force)`, so `--force` skips it completely. What it does not ask is whether an output is the same file as SONG, or whether a stem is the same file as OUT. In both cases a successful render loses something the user wanted.

The first case is the song. Take SONG `song.sms`, OUT `song.sms` and `--force`, run in `/music`. `RefuseExistingOutput` is true only when the file exists and force was not given, so it lets this OUT through, and without `--stems` the present block does nothing. The render then goes ahead, and `RenderToFile` renames the finished audio over `song.sms`. The atomic write protects against a half-written file, but here it is the complete file that does the damage.

The second case needs no `--force`. Take `-o stems/01-bass.wav --stems stems` with an existing, empty `stems` folder, and suppose the first playing channel starts with an Instrument called bass. `StemFileName` then gives `01-bass.wav`, so the stem path is `stems/01-bass.wav`, the same as OUT. Neither file exists yet, so the present loop finds nothing to refuse. `RenderWithStems` writes the mix first and the stems afterwards, so the stem replaces the mix, and the command most likely reports success with the mix missing.

Comparing the option strings would be the smallest fix, but it is too weak. `./song.sms`, `/music/song.sms` and `song.sms` can all name one file, and a folder can be reached through a symbolic link. `std::filesystem::equivalent` is not right either. It needs a file to exist, while in the second example neither output does. It also follows a link at the end of the path, whereas a rename replaces the name itself and leaves the link's target alone.

What matters is therefore the directory entry that the rename replaces. `WrittenEntry` makes the name absolute, resolves the folder with `weakly_canonical` and appends the file name unresolved. A DIR that does not exist yet is no obstacle, because `weakly_canonical` accepts missing trailing parts. If the file system calls report an error, the function falls back to a lexically normalised path, so an odd path neither throws nor turns into an empty path that would match another empty one.

SONG needs one more comparison, because it is read through links. If `link.sms` points to `song.sms` and OUT is `song.sms`, the entries differ, yet writing OUT destroys the data the user is rendering. `OutputClash` therefore compares each output both with SONG's own entry and with `canonical(o.song)`. When `canonical` fails it returns an empty path, which equals no output. The opposite arrangement, an OUT that is a link to the song, is still accepted with `--force`, since only the link is replaced.

With these lines, the first example yields `/music/song.sms` for both SONG and OUT, and the user reads that OUT `song.sms` is the song itself. In the second example OUT and the stem both become `/music/stems/01-bass.wav`, and the message says that the stem would replace the mix. Both go through `UsageError`, which returns `kExitUsage`, that is 1. The command line is what is wrong here, and a different `-o` or `--stems` cures it. Using `kExitWrite` would suggest a problem with the disk or a missing `--force`.

The order of the checks deserves care. I run the new comparison after the checks for existing files, so a stem that exists is still refused as existing when `--force` is absent. The comment above `Render` says that OUT is checked before loading, and that stays so. The same order means that a SONG which cannot be loaded is still reported as a load failure. A clash is found before the render starts, so a song that never ends now gets the usage error if its outputs clash as well.

Since the comparison must also run with `--force`, the stem paths can no longer be built only inside the existence check. I collect them in a vector whenever `--stems` is given, and both checks use it. `RefuseExistingOutput` now receives `o.force` instead of a literal `false`. By its contract it refuses nothing when force is set, so the result with `--force` is the same as skipping the loop. The stem names are built from the same folder, Subsong, channel and format as before.

The helper takes the whole `RenderOptions` and returns the reason as text, empty when there is no clash. That fits the neighbouring `NoEndReason`, which also answers with a reason, and it leaves the exit status to `Render`. I could have put the guard into `RenderWithStems` instead, which the song editor probably uses too, but SONG is a notion of the command line, and the engine side has no path for it. Keeping both comparisons here gives one place and one kind of message.

The help has to follow. The notes list a missing Subsong as the example of a usage error, so the clash belongs beside it. The description of `--force` promises to overwrite OUT and the stems if they exist, which is no longer the whole truth when one of them is SONG. I add the exception there, so that a user reads it where the risk is.

Tests should pin down that OUT equal to SONG with `--force` returns 1 and leaves the song's bytes unchanged, also with OUT written as `./` plus the name and with SONG given through a symbolic link. Another should make OUT equal to a stem path and expect 1 with no file created. For the unchanged side, an existing stem without `--force` should still give 3, and `--force` with distinct names should still overwrite the mix and the stems.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -65,9 +67,13 @@
     "A progress bar is shown on standard error when it is a terminal. A file appears only when\n"
     "it was written completely; an existing file is never left half-written.\n"
     "\n"
+    "OUT and the stems must be files of their own: a render that would replace SONG, or its mix\n"
+    "by a stem, is refused even with --force.\n"
+    "\n"
     "Exit status: 0 on success, 1 on a usage error (including a Subsong the song does not\n"
-    "have), 2 when SONG cannot be loaded, 3 when OUT exists (without --force) or a file cannot\n"
-    "be written, 4 when the song never ends (so nothing is rendered).";
+    "have, and an OUT or stem that would replace SONG or the mix), 2 when SONG cannot be\n"
+    "loaded, 3 when OUT or a stem exists (without --force) or a file cannot be written, 4 when\n"
+    "the song never ends (so nothing is rendered).";
 
 // seconds and loops cannot both be given (--loops excludes --seconds), and loops matters only when
 // seconds is 0.
@@ -80,6 +86,38 @@
   int subsong = 1;
   bool force = false;
 };
+
+// The directory entry that writing a file called `name` replaces: its folder with every link
+// resolved, and the file name as given, because the finished file is renamed over that name and not
+// over what a link of that name points to. The file and its folder need not exist.
+std::filesystem::path WrittenEntry(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  if (error) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// Why writing OUT and then `stems` would lose the song or the mix; empty when it would not.
+std::string OutputClash(const RenderOptions& o, const std::vector<std::string>& stems) {
+  // SONG is read through links, so the file it leads to is guarded as well as its own name. After
+  // an error songFile is empty and equals no output.
+  std::error_code error;
+  const std::filesystem::path songEntry = WrittenEntry(o.song);
+  const std::filesystem::path songFile = std::filesystem::canonical(o.song, error);
+  const auto isSong = [&](const std::filesystem::path& entry) {
+    return entry == songEntry || entry == songFile;
+  };
+  const std::filesystem::path outEntry = WrittenEntry(o.out);
+  if (isSong(outEntry)) return "OUT '" + o.out + "' is the song itself";
+  for (const std::string& stem : stems) {
+    const std::filesystem::path stemEntry = WrittenEntry(stem);
+    if (isSong(stemEntry)) return "the stem '" + stem + "' would replace the song";
+    if (stemEntry == outEntry) return "the stem '" + stem + "' would replace the mix, which is OUT";
+  }
+  return {};
+}
 
 // Why a song renders nothing until its end.
 const char* NoEndReason(RenderFileResult result) {
@@ -121,6 +159,8 @@
 
 // OUT is checked before the song is loaded, so an existing file is refused without loading; the
 // stem files are checked after loading, because their names depend on the song's playing channels.
+// Whether an output would replace SONG or the mix is checked last, so that without --force an
+// existing file is refused as existing.
 int Render(RenderOptions o) {
   // The default output appends rather than replaces, e.g. song.sms gives song.sms.wav.
   if (o.out.empty()) o.out = o.song + ".wav";
@@ -131,16 +171,20 @@
   if (o.subsong > count)
     return UsageError("render", "Subsong " + std::to_string(o.subsong) + " does not exist: '" + o.song +
                                     "' has " + std::to_string(count));
-  // With --force no stem is checked; otherwise each playing channel's stem name in DIR, in the
-  // format that OUT's extension selects, must not exist yet.
-  if (!o.stems.empty() && !o.force) {
-    for (int c : StemChannels(s.song, o.subsong - 1)) {
-      const std::string stem =
-          (std::filesystem::path(o.stems) / StemFileName(s.song, o.subsong - 1, c, AudioFormatFor(o.out)))
-              .string();
-      if (RefuseExistingOutput("render", stem, false)) return kExitWrite;
-    }
-  }
+  // Each playing channel's stem name in DIR, in the format that OUT's extension selects.
+  std::vector<std::string> stems;
+  if (!o.stems.empty()) {
+    const AudioFileFormat format = AudioFormatFor(o.out);
+    for (int c : StemChannels(s.song, o.subsong - 1))
+      stems.push_back(
+          (std::filesystem::path(o.stems) / StemFileName(s.song, o.subsong - 1, c, format)).string());
+  }
+  // Without --force no stem may exist yet.
+  for (const std::string& stem : stems)
+    if (RefuseExistingOutput("render", stem, o.force)) return kExitWrite;
+  // --force does not lift this one: the file lost would be the song or the mix just rendered.
+  const std::string clash = OutputClash(o, stems);
+  if (!clash.empty()) return UsageError("render", clash);
   RenderProgress progress;
   // When standard error is not a terminal, progress stays an empty RenderProgress.
   if (::isatty(STDERR_FILENO)) progress = ProgressBar();
@@ -203,7 +247,7 @@
                   "also write one file per playing channel into DIR, each rendered alone")
       ->type_name("DIR");
   AddSubsongOption(command, o->subsong, "the Subsong to render, numbered from 1 (default: 1)");
-  AddForceFlag(command, o->force, "overwrite OUT (and the stems) if they exist");
+  AddForceFlag(command, o->force, "overwrite OUT (and the stems) if they exist, but not SONG");
   return [o] { return Render(*o); };
 }
 
